The text codec tests leave parts of the codec's contract unchecked. Of the five code sets a multibyte escape can name, only Shift-JIS and GB2312 have decode cases. The two escape lookups in the public header are never called directly, and no test takes text read from a drawing in one encoding and writes it for a drawing in another. Please cover these with snippets, and also check that the Chinese names from the corpus twins read back unchanged from GBK, Western and UTF-8 drawings. Saving to another version must not garble names, and today such a fault could go unnoticed.

The decode table exercises the multibyte escape with two valid indexes. `\M+5B2E3` is GB2312 and gives 层, and `\M+182A0` is Shift-JIS and gives あ. The next row, `\M+9B2E3`, shows that an unknown index stays as written. The codec header documents five indexes, with 2 for Big5, 3 for Wansung and 4 for Johab, and the table has no row for those three.

That gap matters because an index is only a digit that selects a code set. If the entries for Big5 and Wansung were swapped, the existing rows would still pass, since neither reads through index 2 or 3. A drawing with Traditional Chinese or Korean escapes would then show wrong characters without any error, because `decode` is documented never to fail.

The header also exports `codeSetForMultibyteEscape` and `unicodeEscapeAt`. Other parts of the program probably use the second one to recognise escapes in text that is already wide, so its answer for a given start position is a contract of its own. The decode rows are no substitute for calling it: they pass bytes through `decode`, which may or may not use the same function.

The third gap is about direction. The overview comment says that `encode` yields bytes which decode back to the same text, which describes one codec reading its own output. A program that opens an R2000 drawing and saves it as R2010 does something else: it decodes with one codec and encodes with another. That is the path where a name is most easily damaged, so I want rows that name both a source and a target.

For the multibyte lookup I do not want to assert exact code set names. The header says which encodings the indexes stand for, but not whether index 5 is spelled GBK or GB2312 for iconv, and a test that guesses the spelling would fix an accident. What does follow from the header is that indexes 1 to 5 give names that are not empty, that five different encodings need five different names, and that 0, 6 and 9 give an empty string.

The mapping itself is pinned by what the bytes mean. I add `\M+2A4A4`, which must decode to 中, and `\M+3B0A1` and `\M+48861`, which must both decode to 가. The two Korean rows work well as a pair, because the same syllable has different bytes in Wansung and Johab, so exchanging indexes 3 and 4 breaks both of them.

Take `\M+2A4A4` as an example. Under the present table this input does not occur, so a codec that read index 2 as Wansung would pass and turn the escape into the Hangul letter ㄴ. Under the new table the expected text is 中, and that codec fails in a row labelled with the escape's encoding.

Two further rows change the drawing rather than the index. In a GBK drawing, the bytes B2 E3 followed by `\M+182A0` must give 层あ, which shows that the escape's own code set applies even beside raw bytes of the drawing's code page. In a UTF-8 drawing, `\M+5B2E3` must still give 层, since the header describes the escapes as being read after either kind of bytes.

For `unicodeEscapeAt`, the positions are the interesting part. In `\U+D83D\U+DE00`, start 0 must give 0xD83D and start 7 must give 0xDE00, because the function reports single code units and leaves pairing to its caller. Start 1 in `\U+5C42` lies inside the escape and must give -1. A fifth digit belongs to the following text, so `\U+00412` gives 0x0041.

The failure rows cover three digits, a letter that is not hexadecimal, a multibyte escape, and a start equal to the length of the text. I stop at the length on purpose. The header does not say whether a start beyond the end is allowed, and a test should not make that promise on the function's behalf.

For text that changes encoding, each row holds the source codec, the source bytes, the target codec and the exact target bytes. I compare bytes as well as decoded text, because a target that escaped every Chinese character would still read back correctly while no longer storing GBK or UTF-8 as it should. So `\U+5C42` from a Western drawing must become B2 E3 in a GBK drawing, and 层 read from GBK must become `\U+5C42` in a Western one.

The pair `\U+D83D\U+DE00` is the second example worth following. Decoded from a Western drawing, it is the single character U+1F600, and for a UTF-8 drawing the new row expects the four bytes F0 9F 98 80. An implementation that carried the two surrogates over separately would produce different bytes and fail. A caret row, `a^Jb^ J`, must come out with the same bytes, since caret encoding applies in every version.

The reading back itself goes into a small helper that encodes a text with a GBK, a Western and a UTF-8 codec and decodes each result with the same codec. I prefer this to repeating the loop, because the corpus test needs the same check. That test compares the sets of names from twin drawings, so it shows that different files decode alike, but it does not write any of the names again. Running the helper over `expected` closes that with real names, and the minimum of three names already asserted there keeps the loop from being empty.

I considered reading back every string in every corpus drawing instead. That would mix this question with whatever unusual values those files contain, and a failure would say little about the cause. The Chinese names are the values most exposed to a change of encoding, so they are the better sample. The two descriptive comments also need to mention the new ground, since they currently say nothing of text carried from one encoding to another. Everything here rests on the documented contract, so if one of these checks fails, I would look for the fault in the codec before touching the expectation.

@@ -1,5 +1,6 @@
-// Code page names, string escapes and their inverse, checked on snippets and on the corpus drawings that
-// hold the same Chinese names once as GBK bytes, once as \U+ escapes and once as UTF-8.
+// Code page names, string escapes and their inverse, and text carried from one encoding to another,
+// checked on snippets and on the corpus drawings that hold the same Chinese names once as GBK bytes,
+// once as \U+ escapes and once as UTF-8.
 #include "cad/dxf/tag_reader.h"
 #include "cad/dxf/text_codec.h"
 #include "support/test_support.h"
@@ -14,7 +15,8 @@
 
 // Checks the text codec: how a drawing's code page name maps to a code set, how the version
 // decides between UTF-8 and that code page, how decode turns bytes, \U+ and \M+ escapes and caret
-// controls into wide text, and that encode yields bytes which decode back to the same text.
+// controls into wide text, and that encode yields bytes which decode back to the same text, also when
+// that text was read with another codec. The escape lookups of the header are called directly too.
 // chineseStrings reads corpus drawings through each file's own codec and collects text holding CJK
 // ideographs, so twin drawings stored in different encodings can be compared as sets.
 TEST(TextCodec, MapsDrawingCodePagesToCodeSets) {
@@ -32,6 +34,49 @@
     for (const auto& [name, codeSet] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(codeSetForCodePage(name), codeSet);
+    }
+}
+
+TEST(TextCodec, KnowsTheFiveMultibyteEscapeIndexes) {
+    std::set<std::string> codeSets;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const std::string codeSet = codeSetForMultibyteEscape(index);
+        EXPECT_FALSE(codeSet.empty());
+        codeSets.insert(codeSet);
+    }
+    // The indexes stand for five different encodings, so no two may share a code set.
+    EXPECT_EQ(codeSets.size(), 5u);
+    for (const int index : {0, 6, 9}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(codeSetForMultibyteEscape(index), "");
+    }
+}
+
+TEST(TextCodec, FindsUnicodeEscapesWhereTheyStart) {
+    struct Row {
+        const char* name;
+        std::wstring text;
+        std::size_t start;
+        int codeUnit;
+    };
+    // The result is one code unit, so the halves of a surrogate pair are found separately.
+    const std::vector<Row> rows = {
+        {"at the start", L"\\U+5C42", 0, 0x5C42},
+        {"after other text", L"A-\\U+0031", 2, 0x0031},
+        {"lower-case hex digits", L"\\U+03b1", 0, 0x03B1},
+        {"a fifth digit is text", L"\\U+00412", 0, 0x0041},
+        {"first half of a pair", L"\\U+D83D\\U+DE00", 0, 0xD83D},
+        {"second half of a pair", L"\\U+D83D\\U+DE00", 7, 0xDE00},
+        {"inside an escape", L"\\U+5C42", 1, -1},
+        {"three digits", L"\\U+5C4", 0, -1},
+        {"not a hex digit", L"\\U+5C4G", 0, -1},
+        {"multibyte escape", L"\\M+5B2E3", 0, -1},
+        {"end of the text", L"Layer", 5, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unicodeEscapeAt(row.text, row.start), row.codeUnit);
     }
 }
 
@@ -86,6 +131,11 @@
         {"mtext codes stay", western, "\\P\\fArial;x", L"\\P\\fArial;x"},
         {"multibyte escape gb2312", western, "\\M+5B2E3", L"层"},
         {"multibyte escape shift-jis", western, "\\M+182A0", L"あ"},
+        {"multibyte escape big5", western, "\\M+2A4A4", L"中"},
+        {"multibyte escape wansung", western, "\\M+3B0A1", L"가"},
+        {"multibyte escape johab", western, "\\M+48861", L"가"},
+        {"multibyte escape beside gbk bytes", gbk, "\xB2\xE3\\M+182A0", L"层あ"},
+        {"multibyte escape in a utf8 drawing", utf8, "\\M+5B2E3", L"层"},
         {"bad multibyte escape stays", western, "\\M+9B2E3", L"\\M+9B2E3"},
         {"caret controls", western, "a^Jb^Mc^Id^@", std::wstring(L"a\nb\rc\td") + L'\0'},
         {"caret space is a caret", western, "x^ 2", L"x^2"},
@@ -129,6 +179,47 @@
         // Decoding the encoded text must give the input back, so every escape the encoder emits is
         // one the decoder reads.
         EXPECT_EQ(row.codec.decode(row.codec.encode(row.text)), row.text);
+    }
+}
+
+// Expects `text`, written for a GBK, a Western and a UTF-8 drawing, to read back unchanged from each.
+void expectReadsBackFromEachEncoding(const std::wstring& text) {
+    const std::vector<TextCodec> codecs = {TextCodec(1015, "ANSI_936"), TextCodec(1015, "ANSI_1252"),
+                                           TextCodec::utf8()};
+    for (const TextCodec& codec : codecs) {
+        SCOPED_TRACE(codec.codeSet());
+        EXPECT_EQ(codec.decode(codec.encode(text)), text);
+    }
+}
+
+TEST(TextCodec, CarriesTextFromOneEncodingToAnother) {
+    struct Row {
+        const char* name;
+        TextCodec source;
+        std::string sourceBytes;
+        TextCodec target;
+        std::string targetBytes;
+    };
+    const TextCodec gbk(1015, "ANSI_936");
+    const TextCodec western(1015, "ANSI_1252");
+    const TextCodec utf8 = TextCodec::utf8();
+    const std::vector<Row> rows = {
+        {"gbk to utf8", gbk, "\xB2\xE3\x31", utf8, "\xE5\xB1\x82\x31"},
+        {"utf8 to gbk", utf8, "\xE5\xB1\x82", gbk, "\xB2\xE3"},
+        {"gbk to western", gbk, "\xB2\xE3", western, "\\U+5C42"},
+        {"unicode escape to gbk", western, "\\U+5C42", gbk, "\xB2\xE3"},
+        {"western byte to gbk", western, "\xE4", gbk, "\\U+00E4"},
+        {"multibyte escape to utf8", western, "\\M+5B2E3", utf8, "\xE5\xB1\x82"},
+        {"surrogate pair to utf8", western, "\\U+D83D\\U+DE00", utf8, "\xF0\x9F\x98\x80"},
+        {"carets to utf8", gbk, "a^Jb^ J", utf8, "a^Jb^ J"},
+    };
+    // The target bytes are compared too: a codec that escaped characters its code set holds would
+    // still read its own output back.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring text = row.source.decode(row.sourceBytes);
+        EXPECT_EQ(row.target.encode(text), row.targetBytes);
+        expectReadsBackFromEachEncoding(text);
     }
 }
 
@@ -180,6 +271,10 @@
         EXPECT_GE(expected.size(), 3u);
         // Sets ignore order and duplicates, so only the distinct names must agree.
         EXPECT_EQ(chineseStrings(second), expected);
+        // Saving a drawing in another encoding must not change its names either.
+        for (const std::wstring& text : expected) {
+            expectReadsBackFromEachEncoding(text);
+        }
     }
     // One known layout name is checked directly, so a codec that garbled both files alike would
     // still fail.
